An accepted-findings file can list the same fingerprint twice, and reading it says nothing about that. If the earlier entry holds at least as long as the later one, the later entry can never accept anything. The user only sees it turn up as unused, which wrongly suggests that the finding is gone. Reading the file should report such an entry as a problem and say where the earlier one is. A repeat that holds longer than the earlier entries is a legitimate extension and should pass without this complaint. The returned entries and their order should stay as they are.

Today ReadAccepted passes each object of the list to ReadEntry and pushes whatever comes back onto `all`. At no point does it compare one entry with another, so two entries with one fingerprint both reach the result and `problems` gets nothing about the repetition. Each entry is judged on its own, although whether it can do anything also depends on the entries before it.

The consequence appears in the AcceptedUse constructor. It picks `ended_` or `by_fingerprint_` by the last day of the entry and calls `emplace`, which keeps the first position for a fingerprint. A second live entry with that fingerprint is therefore not reachable through Use, and ForEachUnused visits it as an entry that accepted nothing. That is literally true but misleading: the finding may well still be there, accepted by the earlier entry. Someone who edits the wrong one of the two, perhaps its reason, gets no hint that the text is ignored.

The simplest rule would be to complain about any repeated fingerprint, but the two maps make that wrong. Suppose the first entry has `until` 2025-03-31 and the second has 2025-06-30. On 2025-04-01 the first goes into `ended_` and the second into `by_fingerprint_`, so the second does accept the finding from then on. That is a reasonable way to write an extension with its own reason, and I do not want to refuse it.

So the condition I need is that the earlier entry holds on every day on which the later one does. ReadAccepted does not know today's date, and with this condition it does not need it: the answer depends only on the two `until` texts. It also keeps the complaint stable, because the same file does not become wrong or right as days pass.

It is tempting to reuse HasEnded for the comparison, with the later entry's day in place of today. That fails for an empty `until`, which means for ever. With an earlier entry that ends on 2025-03-31 and a later one without a last day, HasEnded would compare the date with an empty text, find that it is not smaller, and claim that the earlier entry is still good. HoldsAsLong therefore treats the empty text explicitly on both sides: an empty earlier day covers everything, and an empty later day is covered only by another empty one. For two dates, `>=` on the YYYY-MM-DD texts is enough, and equal days count as covered.

With more than two entries, comparing against the first one is not sufficient. Given 2025-03-31, then 2025-06-30, then 2025-06-30 again, the third outlasts the first but is hidden by the second. ListedEntries therefore keeps, per fingerprint, the entry that holds longest so far, and replaces it only when a new one holds strictly longer. The third entry is then reported and the complaint refers to the second. One hash lookup per entry is enough, so a large baseline stays linear to read on average.

Take a concrete list of two entries with the fingerprint 00000000000000ff and no `until`, where the first begins on line 4, column 5. Under the present lines both are returned without a complaint, `emplace` keeps position 0 for the value 255, and the second entry ends up unused. Under the new lines both are still returned, but `problems` also holds, at the second entry, "this never accepts anything: the entry on line 4, column 5 has the same fingerprint and holds at least as long". If the first ends on 2025-03-31 and the second on 2025-06-30, there is no complaint; with those two days swapped, there is one.

I keep the hidden entry in the result rather than dropping it. Dropping would be defensible, since it has no effect on Use, but it would change what callers receive, and a tool that reads and rewrites the list would silently lose the entry's reason and notes. The place in the message includes the column because a JSON file may put all its entries on one line, where a line number alone would not tell them apart.

Entries that ReadEntry refuses do not take part. A malformed fingerprint already yields an empty optional, so the callback returns before ListedEntries sees it, and two malformed entries are not called repeats of each other. The id is deliberately ignored: Use takes only a fingerprint, so two entries with different ids still hide one another.

The effect on callers deserves attention. The lint baseline, the diff command and the code that handles accepted files all call ReadAccepted with a problems list, and probably treat a problem as a reason to stop. A file with a useless repeat would then be refused until the entry is deleted, which is the difference asked for, but I should check that none of our own writers produces such repeats. It also remains to be checked what `reader.Date` returns for an invalid day: if that is an empty text, a bad date counts as for ever here, and a later repeat could draw a second complaint.

Tests should pin down the equal case, both orders of two different days, an empty `until` on either side, and the list of three in which the complaint must point at the second entry. Each should also check that the result still has all entries in file order. The comment in the AcceptedUse constructor needs to explain how its silent `emplace` relates to the complaint: ReadAccepted sees only one document, so entries that a caller gathers from several files can still collide there.

@@ -2,19 +2,62 @@
  * Reads lists of accepted findings from a parsed settings document and tracks which of them a run
  * uses. ReadAccepted checks that the root holds the form's list and a version, then turns each
  * object in the list into an Accepted through ReadEntry. An entry whose fingerprint is not exactly
- * 16 hexadecimal digits is reported and left out. AcceptedUse sorts the entries into two
- * fingerprint maps, by whether their last day is before today. Use finds and marks only entries
- * that have not ended, FindEnded looks only at ended ones, and ForEachUnused reports every entry
- * that Use never marked.
+ * 16 hexadecimal digits is reported and left out. An entry that can never be used, because an
+ * earlier one has its fingerprint and holds at least as long, is reported but kept. AcceptedUse
+ * sorts the entries into two fingerprint maps, by whether their last day is before today. Use
+ * finds and marks only entries that have not ended, FindEnded looks only at ended ones, and
+ * ForEachUnused reports every entry that Use never marked.
  */
 #include "analysis/accepted.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Zelk::Analysis {
 namespace {
+
+/// Whether an entry with the last day `earlier` holds on every day on which one with the last day
+/// `later` does.
+bool HoldsAsLong(std::string_view earlier, std::string_view later) {
+  // An empty day means for ever, so only another empty one holds as long.
+  if (earlier.empty()) return true;
+  return !later.empty() && earlier >= later;
+}
+
+/// The entries of one list by their fingerprints, to find those that an earlier one hides.
+class ListedEntries {
+ public:
+  /// Takes the next entry of the list. Returns the earlier one that hides it, or kNoNode.
+  NodeId Add(NodeId entry, const Accepted& accepted) {
+    const auto [known, is_new] =
+        longest_.try_emplace(accepted.fingerprint, Longest{entry, accepted.until});
+    if (is_new) return kNoNode;
+    if (HoldsAsLong(known->second.until, accepted.until)) return known->second.entry;
+    // This one takes over when the earlier ones have ended.
+    known->second = Longest{entry, accepted.until};
+    return kNoNode;
+  }
+
+ private:
+  struct Longest {
+    NodeId entry;
+    std::string until;
+  };
+
+  /// The entry that holds the longest so far, for each fingerprint; the first one of equals.
+  std::unordered_map<std::uint64_t, Longest> longest_;
+};
+
+/// The complaint about an entry that the earlier one hides.
+std::string HiddenComplaint(const Document& document, NodeId earlier) {
+  const Position place = document.PositionAt(document[earlier].begin);
+  return "this never accepts anything: the entry on line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column) +
+         " has the same fingerprint and holds at least as long";
+}
 
 /// The entry of the list; empty if its fingerprint is not one.
 std::optional<Accepted> ReadEntry(SettingsReader& reader, const Document& document, NodeId entry,
@@ -59,6 +102,7 @@
 std::vector<Accepted> ReadAccepted(const Document& document, const AcceptedForm& form,
                                    SettingsProblems& problems) {
   std::vector<Accepted> all;
+  ListedEntries listed;
   SettingsReader reader(document, problems);
   // Without the list there is one complaint and an empty result, and the version and keys are not
   // checked.
@@ -71,8 +115,12 @@
   reader.EachChild(reader.Member(kRootNode, form.list, NodeKind::kArray), [&](NodeId entry) {
     // Members that are not objects add no entry.
     if (!reader.IsObject(entry)) return;
-    if (auto accepted = ReadEntry(reader, document, entry, form))
-      all.push_back(std::move(*accepted));
+    auto accepted = ReadEntry(reader, document, entry, form);
+    if (!accepted) return;
+    // A hidden entry is still returned, so that callers see the whole list.
+    const NodeId earlier = listed.Add(entry, *accepted);
+    if (earlier != kNoNode) reader.Complain(entry, HiddenComplaint(document, earlier));
+    all.push_back(std::move(*accepted));
   });
   return all;
 }
@@ -86,8 +134,9 @@
 AcceptedUse::AcceptedUse(const std::vector<Accepted>& entries, std::string today)
     : entries_(entries), today_(std::move(today)), is_used_(entries.size()) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // emplace keeps the first entry for a fingerprint, so a later duplicate is never found by Use
-    // and is reported as unused.
+    // emplace keeps the first entry for a fingerprint in each map, so a later duplicate in the
+    // same map is never found by Use and is reported as unused. ReadAccepted complains about a
+    // duplicate within one file, unless it holds longer than the earlier ones.
     auto& positions = HasEnded(entries[i].until, today_) ? ended_ : by_fingerprint_;
     positions.emplace(entries[i].fingerprint, i);
   }
